Registering a hot key on X11 reports success even when the X server refuses the grab, for instance because another program already holds that key. The caller then believes it owns a hot key that never fires, and nothing says why.

When the server refuses the key under any Caps Lock or Num Lock state, the registration should answer false, leave none of that key's lock combinations grabbed, and write a warning naming the key, the modifiers and the server's reason. The refusal must not reach the process's usual X error handler. Registrations that the server grants should keep working as they do now.

X11GrabHotKey calls XGrabKey four times, once for each entry of kLockMasks, then calls XFlush, pushes an entry onto g_grabs and returns true. Nothing between the first XGrabKey and the return looks at whether the server accepted the requests. XGrabKey is asynchronous: its return value says nothing about the grab, and XFlush only sends the requests without waiting for an answer. The true therefore means that four requests were sent, not that the key belongs to this program.

The refusal that matters in practice is BadAccess, which the server sends when another client already holds the same keycode and modifier mask on the same window. A desktop environment or a second program can easily hold a popular combination. The error arrives some time after the call, and it goes to whichever Xlib error handler is installed at that moment. Xlib's default handler prints the error and exits the process. A toolkit handler probably swallows it, in which case the failure leaves no trace at all.

The caller in ShellApi.cpp tests the result of X11GrabHotKey in a condition, together with its own CombinationInUse check. It is therefore already built to handle a false answer, and only this function fails to give one. Neither the signature nor the header has to change, because false is already a documented answer there.

To know the outcome I have to wait for the server, and XSync does that. I install a temporary error handler, send the four grabs, call XSync, and read the first error code that was recorded. A small class, ErrorTrap, holds this together, so the previous handler is restored on every way out of the scope. Its constructor calls XSync before it installs the handler, because errors from earlier requests belong to the handler that was in place when they were sent. Without that first XSync, an unrelated late error could be mistaken for a refused hot key.

The alternative that the includes suggest is xcb, whose checked requests return an error per request without touching a process-wide handler. The filter takes its event types from xcb, but the grabbing is done through a Display pointer and Xlib calls. Going through xcb would need the connection behind that Display and might need a further library at link time, which I would have to check. Staying with Xlib adds no dependency. The price is that the handler is replaced for the whole process for a moment and that each registration costs two round trips. That is acceptable for something done when a hot key is registered rather than on each key press.

A refusal can also be partial. Another program may hold the key only with Num Lock on, so two of the four grabs are refused and two are granted. I treat any refusal as a failure of the whole registration, because a hot key that works or fails depending on a lock light is harder to understand than one that is reported as taken. The grabs that did succeed must then be given back, or this program would keep swallowing a key that it has just told its caller it does not have. GrabLocks therefore calls UngrabLocks for all four masks after an error. Ungrabbing a combination that this client does not hold has no effect on another client's grab, so I need not remember which of the four went through.

That rollback is the same loop that X11UngrabHotKey runs for each matching entry, so both use UngrabLocks. It cannot damage an earlier registration of the same keycode and mask either. If this client already held all four combinations, no other client could hold one of them, and the server does not refuse a client its own grab.

Take virtualKey 0x41 and modifiers 0x6 while another program holds that combination. Under the present lines the four requests are sent, an entry goes into g_grabs, the filter is installed and the result is true, although no press ever arrives. Under the new lines GrabLocks returns BadAccess, the function logs a warning that contains key 0x41, modifiers 0x6 and the text from XGetErrorText, and it returns false. Nothing is pushed onto g_grabs.

When no other client holds the key, GrabLocks returns Success, and the function goes on to push_back, InstallFilter and true as before. The separate XFlush on that path is no longer needed, because XSync has already sent the requests. On the refusal path GrabLocks flushes after ungrabbing, so the partial grabs are released promptly.

A test needs an X server and a second Display connection acting as the other program. It should grab one lock combination from that connection, expect X11GrabHotKey to answer false, and then check that the second connection can grab the other three combinations without an error. After the second connection releases them all, the same call should answer true. It is also worth checking that the error handler installed before the call is still the installed one afterwards.

@@ -1,6 +1,7 @@
 #include "platform/ui/X11HotKeys.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -33,6 +34,42 @@
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return app ? app->display() : nullptr;
 }
+
+int g_trappedError = Success;
+
+// Records the first X error of the requests sent while it lives. The server
+// refuses a request some time after the call, so only Sync knows the result.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests belong to the handler in place so far.
+        XSync(m_display, False);
+        g_trappedError = Success;
+        m_previous = XSetErrorHandler(Record);
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server; gives the first error code, or Success.
+    int Sync()
+    {
+        XSync(m_display, False);
+        return g_trappedError;
+    }
+
+private:
+    static int Record(Display*, XErrorEvent* event)
+    {
+        if (g_trappedError == Success)
+            g_trappedError = event->error_code;
+        return 0;
+    }
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 KeySym KeySymOf(UINT vk)
 {
@@ -69,6 +106,27 @@
 // Caps Lock and Num Lock must not stop a hot key: each is grabbed with every
 // combination of the two.
 const unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+void UngrabLocks(Display* display, unsigned keycode, unsigned mask)
+{
+    for (unsigned lock : kLockMasks)
+        XUngrabKey(display, keycode, mask | lock, DefaultRootWindow(display));
+}
+
+// Grabs the key with every lock combination or, when the server refuses one
+// of them, with none. Gives the X error code, or Success.
+int GrabLocks(Display* display, unsigned keycode, unsigned mask)
+{
+    ErrorTrap trap(display);
+    for (unsigned lock : kLockMasks)
+        XGrabKey(display, keycode, mask | lock, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
+    const int error = trap.Sync();
+    if (error != Success) {
+        UngrabLocks(display, keycode, mask);
+        XFlush(display);
+    }
+    return error;
+}
 
 class KeyFilter : public QAbstractNativeEventFilter {
 public:
@@ -131,9 +189,13 @@
     if (code == 0)
         return false;
     const unsigned mask = MaskOf(modifiers);
-    for (unsigned lock : kLockMasks)
-        XGrabKey(display, code, mask | lock, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
-    XFlush(display);
+    const int error = GrabLocks(display, code, mask);
+    if (error != Success) {
+        char reason[128] = "";
+        XGetErrorText(display, error, reason, sizeof(reason));
+        qWarning("X11 hot key: key 0x%02X with modifiers 0x%X was refused: %s", virtualKey, modifiers, reason);
+        return false;
+    }
     g_grabs.push_back({modifiers, virtualKey, code, mask});
     InstallFilter();
     return true;
@@ -149,8 +211,7 @@
             ++it;
             continue;
         }
-        for (unsigned lock : kLockMasks)
-            XUngrabKey(display, it->keycode, it->mask | lock, DefaultRootWindow(display));
+        UngrabLocks(display, it->keycode, it->mask);
         it = g_grabs.erase(it);
     }
     XFlush(display);
